The help window always takes its full design size and is centred on the primary screen's free area. On a small or heavily scaled screen this pushes the title bar above the top edge, and when the design is taller or wider than the free area, part of the contents is out of reach. The window cannot be resized either. Please make it open with its title bar on the screen, and let the user scroll to all of its contents when the full design does not fit. Where it fits today with its title bar, size and place must stay the same.

The constructor turns 4530 by 4995 twips into a pixel rectangle, moves its centre to the centre of the primary screen's available geometry, and passes the result to setFixedSize and setGeometry. Nothing compares that rectangle with the space it has to go into. As long as the screen is much larger than the window, centring is all that is needed. On a small screen there are two separate failures.

The first failure comes from the frame. setGeometry places the client area, and the window system draws the title bar above it. Centring the client area therefore ignores the title bar, which can end up above the top edge even though the contents fit. The second failure is that the design may be larger than the free area. The size is fixed, so the user cannot shrink the window, and whatever lies beyond the screen edges stays there unless the window system offers some other way to move it.

Some numbers make this concrete. At 96 logical DPI a pixel is 15 twips, so the design is 302 by 333 pixels. Suppose the free area is 640 by 360 at the origin and the style reports a title bar of 24 pixels. The centre is at y 179, so the present lines put the client top at 13, and 11 pixels of the title bar are off the screen. With the change, the room for the client area starts at y 24 and is 336 pixels high. The design still fits, so its size stays at 302 by 333, and only the top moves, from 13 to 24.

Now take a free area of 640 by 300. The present lines put the client top at -17, so the whole title bar is gone, and the last 16 pixel rows of the design fall below the bottom edge. With the change, the room is 276 pixels high, so the window becomes 276 high with its top at 24, and it ends exactly at the bottom of the free area. If the scroll bar is 16 pixels thick, the width grows from 302 to 318, so the vertical bar does not cover any of the design and does not force a horizontal bar as well.

I considered scaling the design down instead. That would mean smaller fonts and different places for every control, and the hints would become hard to read on exactly the screens where space is already short. Letting the user resize the window would not help either, because the controls have fixed places and would simply be cut off. A QScrollArea keeps the design at its full size and makes every part of it reachable, and it comes from the widget library that the window already uses.

The next question is how the controls get into the scroll area. buildControls could create them on a different parent, but it takes no argument, its declaration is in a header that I want to leave alone, and each creation would then depend on a case that rarely occurs. I prefer that buildControls keeps laying out the full design on the window itself. Only when the client rectangle is smaller than the design in either direction does PutInScrollArea move the finished controls onto a surface of the design size. In the normal case no scroll area exists and the controls remain direct children of the window.

Moving the controls needs care in three respects. setParent puts a widget at the origin of its new parent, so I read each geometry first and set it again afterwards. The hints overlap by 15 twips and depend on stacking order, so the controls must move in creation order, which is the order in which findChildren returns direct children. I also collect that list before the scroll area is created, because otherwise the area would be in the list and be moved into its own surface.

The third respect is focus. buildControls currently ends by giving Command1 the focus, and a widget loses the focus when its parent changes. I therefore set the focus in the constructor, after the possible move. It still happens before the focus tracking is connected, so activation logic sees the same sequence as before. In the scrolled case the view opens at the top of the hints while the button already has the focus, so the keyboard can still close the window at once.

The background needs no extra code. The window takes a new random colour at each activation, probably by setting its palette in Form_Activate. The surface has no palette of its own, so it inherits the window's colours, and QScrollArea makes its widget fill its own background. I turn the frame of the area off so that no border appears around the contents.

Some limits remain. The title bar height comes from the style's PM_TitleBarHeight, which may differ slightly from what the window system draws, and the thin side and bottom borders are not counted. Asking for the real frame would require the window to be shown first and then moved, which would be visible to the user. Without a primary screen there is nothing to measure, so the rectangle keeps its design size at the origin, as it does now. The window slot creates the window afresh after it has been destroyed, so the screen is measured again each time.

A test on a large screen should pin the fixed size at the design size, the centred position, Command1 as the focus widget, and the absence of a QScrollArea. On a screen lower than the design, it should check that the client top leaves room for the title bar, that the window ends within the free area, and that the surface has the full design size with each control at its design place. A screen that fits the design but not the centred title bar is worth a third case, since there only the top should move.

@@ -12,10 +12,57 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QWindow>
 
-// Sets colour, size and place first, then the controls, and joins the focus tracking last. From
-// then on focusWindowChanged decides which focus changes count as activations.
+namespace {
+
+// The part of the screen's free area that the window's contents may take. setGeometry places the
+// contents without the frame, so a strip for the title bar is left clear at the top.
+QRect RoomForClient(const QWidget& window, const QRect& available) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return available.adjusted(0, titleBar, 0, 0);
+}
+
+// The design size, or as much of it as the room holds. A direction that is cut short needs a
+// scroll bar, so the other one grows by the bar's thickness as far as the room allows.
+QSize FittedSize(const QWidget& window, const QSize& design, const QSize& room) {
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    QSize fitted = design;
+    if (design.height() > room.height())
+        fitted.rwidth() += bar;
+    if (design.width() > room.width())
+        fitted.rheight() += bar;
+    return fitted.boundedTo(room);
+}
+
+// Moves the window's controls, each at its design place, onto a surface of the full design size
+// that scrolls within the window.
+void PutInScrollArea(QWidget& window, const QSize& design) {
+    // Listed before the scroll area exists, so that it is not moved into itself. The list is in
+    // creation order, which keeps later siblings above earlier ones.
+    const QList<QWidget*> controls =
+        window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(QRect(QPoint(), window.size()));
+    // Without a palette of its own the surface follows the window's background colour.
+    auto* surface = new QWidget;
+    surface->setFixedSize(design);
+    area->setWidget(surface);
+    for (QWidget* control : controls) {
+        // setParent moves a widget to the origin of its new parent.
+        const QRect place = control->geometry();
+        control->setParent(surface);
+        control->setGeometry(place);
+    }
+}
+
+} // namespace
+
+// Sets colour, size and place first, then the controls and the starting focus, and joins the focus
+// tracking last. From then on focusWindowChanged decides which focus changes count as activations.
 Help::Help(Program& program) : program_(program) {
     setWindowTitle(QStringLiteral(" General Help"));
     SetUpDesignWindow(this, Qt::Window);
@@ -26,12 +73,25 @@
     setPalette(blue);
     // The rectangle starts at the origin and stays there if there is no primary screen to centre
     // it on.
-    QRect client(QPoint(), TwipsRect(0, 0, 4530, 4995).size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        client.moveCenter(screen->availableGeometry().center());
+    const QSize design = TwipsRect(0, 0, 4530, 4995).size();
+    QRect client(QPoint(), design);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QRect room = RoomForClient(*this, available);
+        client.setSize(FittedSize(*this, design, room.size()));
+        client.moveCenter(available.center());
+        // On a low screen the title bar matters more than the exact centre.
+        if (client.top() < room.top())
+            client.moveTop(room.top());
+    }
     setFixedSize(client.size());
     setGeometry(client);
     buildControls();
+    if (client.width() < design.width() || client.height() < design.height())
+        PutInScrollArea(*this, design);
+    // Focus starts here, so the keyboard can close the window at once. Set only now, because a
+    // control loses the focus when it changes its parent.
+    Command1->setFocus();
 
     // focusWindowChanged must know whether the program was active before the next change. Starting
     // from the true state, a help window opened from another of the program's windows counts as
@@ -42,6 +102,7 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Help::focusWindowChanged);
 }
 
+// Places everything by the full design, even if the constructor had to make the window smaller.
 // Creation order matters, since later siblings lie above earlier ones. The hints overlap by 15
 // twips, so each covers the bottom edge of the one before: Label2 starts at 720 and is 495 high,
 // ending at 1215, while Label3 starts at 1200.
@@ -99,7 +160,4 @@
                lightYellow, Qt::AlignHCenter);
     // An address is one word: never broken at its slashes.
     Label8->setWordWrap(false);
-
-    // Focus starts here, so the keyboard can close the window at once.
-    Command1->setFocus();
 }
